Tidy the preset run list test without changing what it checks. The test body mixes its setup with the details of how a faked archiver run behaves. The wording of a command line is spelled out separately for runs and for captures. The size of a faked archive depends on reading back the last entry of the log, and the name of a written list is obtained by taking a full golden path apart. Someone changing the log format or the faked archiver has to untangle this first. Every kept list must still match byte for byte, and writing new lists must still work.

The test body of `runListOfPreset` currently does two jobs. It sets up one preset's run, and inside the lambda given to `launcher.script` it also defines what a faked archiver does: log the command, decide whether it is a packing run, pick a size and write a file. The second job is a self-contained rule about runs, and it needs only the log and the run. Having it inline makes the setup harder to follow, so I want it to be a function in the anonymous namespace, with the lambda reduced to a call and its exit status.

The part of that lambda that is easiest to misread is the digest. It builds a local `line`, passes it to `log.Add`, and then hashes `log.lines.last()` rather than `line`. These two texts are not always the same, because `Add` replaces the items' folder with `ITEMS` and the program's folder with `PROG` before it stores the text. Both folders are probably temporary with names that differ between processes, so hashing the raw `line` would make the archive sizes vary from one process to the next. The present code is correct, but nothing at that spot says why the obvious variable is not used.

The simplest way to make this explicit is for `Add` to return the text it stored. The faked run can then hash exactly what it was handed back, and it no longer depends on its entry still being the last one in `lines`. I considered leaving `Add` alone and putting a comment beside `lines.last()`. That would explain the trap but keep it, whereas a returned value leaves no raw text in the function to pick by mistake. Callers that ignore the result, such as the pause hook, compile as before.

The second repetition is the wording of a command. The launcher builds "run ", the program, a blank and the joined arguments, and the capturer builds the same shape starting with "capture ". I put that shape into `AddCommand`, beside `Add`, with the leading word as its parameter. It returns what `Add` returns, so the launcher side gets its digest text from the same call. I name the program parameter `exe`, because `Log` already has a member called `program`, and shadowing it inside the class would be confusing.

Take a run of `res/arc` with the arguments `a`, `res/x.arc` and `/tmp/q/my item`, where the items' folder is `/tmp/q`. Today `line` holds `run res/arc a res/x.arc /tmp/q/my item`, while the log stores `run res/arc a res/x.arc ITEMS/my item`, and the digest is taken over the second text. With `AddCommand`, the stored text is again `run res/arc a res/x.arc ITEMS/my item`, and that same string is returned and hashed. The digest is therefore identical, and so is the size derived from it.

Empty arguments need some care. The recording launcher leaves them out before it calls its script, while the scripted capturer passes its arguments on as given, so an empty one shows up in a capture line as two blanks in a row. `AddCommand` must not filter or quote anything, or the capture lines could drift from the kept lists. It only joins with a blank, which is what both places do today.

The file handling in the faked run moves over with the same conditions. A run whose first argument is not `a`, or which names no output, leaves no archive. A negative size leaves the file unopened. A run with `--append` or `-u` opens the file for appending, while any other packing run truncates it, and the file is then resized to its current size plus the chosen one. The exit status stays 0 on every path, so the function can return nothing and the lambda can supply the 0 once.

The golden file's name has a smaller detour of the same kind. `GoldenPath` returns a full path under `RUNLISTS_DIR`, and the branch that writes lists then wraps it in `QFileInfo` just to get the file name back. Both branches really need the name, each with its own folder in front. For preset 3, `GoldenPath` gives `RUNLISTS_DIR` followed by `/preset03.txt`, and the writing branch strips that to `preset03.txt`. `GoldenName(3)` gives `preset03.txt` directly, and the comparing branch puts `RUNLISTS_DIR` and a slash before it, so both resulting paths are unchanged.

I leave the comparison in the test body. It uses `QVERIFY2` and `QFAIL`, which return from the function they stand in, and in the test itself that ends the test, as it should. Moving it into a helper would work only as long as nothing followed the call, and it would gain little, since there is just one comparison. The messages stay as they are too, including the golden file's path when that file cannot be opened.

No new case is needed, because the kept lists already pin what matters here. A changed blank, prefix or placeholder shows up as a differing line, and a changed digest would probably alter archive sizes and with them the later steps. The lists must therefore pass without being rewritten. The writing branch is not covered by the comparison, so it is worth setting `ZEM_WRITE_RUNLISTS` to an empty folder once and checking that the files there equal the kept ones in both name and content.

@@ -36,7 +36,8 @@
     QString items;   // the items' folder, written ITEMS
     QString program; // the program's folder, written PROG
 
-    void Add(const QString& line)
+    // Returns the line as written, its folders already replaced.
+    QString Add(const QString& line)
     {
         QString text = line;
         if (!items.isEmpty())
@@ -44,6 +45,13 @@
         if (!program.isEmpty())
             text.replace(program, QStringLiteral("PROG"));
         lines << text;
+        return text;
+    }
+
+    // A program started with its arguments, after the word for how.
+    QString AddCommand(const QString& kind, const QString& exe, const QStringList& args)
+    {
+        return Add(kind + " " + exe + " " + args.join(' '));
     }
 };
 
@@ -129,9 +137,26 @@
     }
 }
 
-QString GoldenPath(int preset)
-{
-    return QStringLiteral(RUNLISTS_DIR "/preset%1.txt").arg(preset, 2, 10, QLatin1Char('0'));
+// What the archiver would have done: the run is logged, and a packing run
+// leaves its archive. The size follows from the line as written in the log,
+// where the temporary folders' names do not show.
+void ActOutRun(Log& log, const testsupport::RecordedRun& run)
+{
+    const QString written = log.AddCommand("run", run.program, run.args);
+    const QString output = OutputOf(run.args);
+    if (run.args.value(0) != QLatin1String("a") || output.isEmpty())
+        return;
+    const qint64 size = ArchiveSize(Digest(written));
+    QFile file(platform::ProgramPath(output));
+    const bool adds = run.args.contains("--append") || run.args.contains("-u");
+    if (size >= 0 && file.open(adds ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+        file.resize(file.size() + size);
+}
+
+// The file name of a preset's list, in runlists/ and where lists are written.
+QString GoldenName(int preset)
+{
+    return QStringLiteral("preset%1.txt").arg(preset, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -164,21 +189,12 @@
         desktop.onSleep = [&](int ms) { log.Add("pause " + QString::number(ms)); };
         testsupport::RecordingLauncher launcher;
         launcher.script = [&](const testsupport::RecordedRun& run) {
-            const QString line = "run " + run.program + " " + run.args.join(' ');
-            log.Add(line);
-            const QString output = OutputOf(run.args);
-            if (run.args.value(0) != QLatin1String("a") || output.isEmpty())
-                return 0;
-            const qint64 size = ArchiveSize(Digest(log.lines.last()));
-            QFile file(platform::ProgramPath(output));
-            const bool adds = run.args.contains("--append") || run.args.contains("-u");
-            if (size >= 0 && file.open(adds ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-                file.resize(file.size() + size);
+            ActOutRun(log, run);
             return 0;
         };
         testsupport::ScriptedCapturer capturer;
         capturer.script = [&](const QString& program, const QStringList& args, QByteArray*) {
-            log.Add("capture " + program + " " + args.join(' '));
+            log.AddCommand("capture", program, args);
             return 0;
         };
 
@@ -194,12 +210,12 @@
         const QByteArray text = (log.lines.join('\n') + '\n').toUtf8();
         const QByteArray target = qgetenv("ZEM_WRITE_RUNLISTS");
         if (!target.isEmpty()) {
-            QFile out(QString::fromLocal8Bit(target) + "/" + QFileInfo(GoldenPath(preset)).fileName());
+            QFile out(QString::fromLocal8Bit(target) + "/" + GoldenName(preset));
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(text);
             return;
         }
-        QFile golden(GoldenPath(preset));
+        QFile golden(QStringLiteral(RUNLISTS_DIR "/") + GoldenName(preset));
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         const QList<QByteArray> want = golden.readAll().split('\n');
         const QList<QByteArray> got = text.split('\n');
